The malformed checksum file tests probe the reader's size limits with a file of more than 1 MiB, far beyond the 1,024 bytes the program accepts. A limit that drifted, or that excluded its own largest size, could go unnoticed.

Please cover the limits closely:
- A file one byte too small and a file one byte too large load nothing, whether found beside the input or chosen by browsing.
- A well-formed file of exactly the largest size still loads its digest for SHA-1, MD5 and CRC32, both ways.

The program itself should not change.

The only shape that is about size today is "1 MiB". It is a correct SHA-1 line for report.txt followed by 1,048,576 spaces. The line takes 54 bytes: 40 for the digest, two for the space and the asterisk, ten for the name and two for CR LF. The whole file is therefore 1,048,630 bytes long. The checksum format header gives the accepted range as kChecksumFileMinSize, 36, to kChecksumFileMaxSize, 1024, with both bounds included. The shape is about a thousand times larger than the bound it is meant to exercise.

That leaves two kinds of mistake open. If the upper comparison allowed 2,000 or 100,000 bytes, the 1 MiB shape would still be rejected and its case would still pass. If the comparison excluded 1,024 itself, the shape would pass as well, because a rejection is all it asks for. The lower bound has no shape named for it at all.

For the rejected side I add two shapes to malformedShapes, so that each is tried wherever the other shapes are. The first is "report.txt 352441c2" with its line end, 21 bytes, followed by 14 spaces, which makes 35 bytes. The second is the 54-byte SHA-1 line followed by 971 spaces, which makes 1,025. Both carry the true digest of the input, so a bound that is off by one in the lenient direction can fill a field with a plausible value, and expectNothingLoaded then fails.

Both sizes are computed from kChecksumFileMinSize and kChecksumFileMaxSize instead of being written as numbers. This ties the tests to the documented constants: if someone moves a bound on purpose, the cases move with it, and what stays under test is whether the reader honours the bound it declares. The small helper paddedTo does the filling with spaces after the last line, the same padding that the 1 MiB shape uses.

Rejections alone are not enough, because a reader that loads nothing would satisfy them. I therefore want the accepted side directly next to the rejected one. A file of exactly 1,024 bytes has to load, and the same file with one more space must not. Nothing but the size differs between the two, so a failure points at the bound and not at the way the line is written.

For the accepted file I take the bytes from formatChecksumFile instead of writing three lines by hand. The .sha, .md5 and .sfv forms differ, and the program should be able to read what it writes itself. The digest texts come from referenceDigests over "abc", the content of the input file. The alternative of hand-written lines would make these tests depend on my reading of each format, which is not what they are about. I do rely on the parser stopping at the first entry and ignoring the spaces behind it. The header describes parseChecksumFile as returning the first entry, so that is probably safe.

The accepted check belongs in the fixture beside expectNothingLoaded, as its counterpart for one digest. It looks at the same three parts of the row: the field holds the digest, the label no longer shows kNoFileFound, and the invalid mark is not set. I do not pin down the exact label text after a load, because that wording is a separate matter and probably belongs to other tests.

Files beside the input and files chosen by browsing each get a test, since the two start from different actions. Beside the input, all three files are written at the largest size and discovered together, and then all three are rewritten one byte longer and discovered again. The second discovery also shows that digests loaded a moment earlier do not stay in the fields. The status line has to read as ready there, because the header says that a file of the wrong size is passed over silently.

For browsing, the order is reversed for each digest: the 1,025-byte file is chosen first, while the field is still empty, and the 1,024-byte file afterwards. In the other order, a field that kept its earlier value after a rejected choice would make the outcome ambiguous, and whether browsing clears the field on a rejection is not something I want to settle here. The file name is the same in both choices, so again only the size changes.

I keep the accepted side to the upper bound. A line that names report.txt takes 54 bytes with a SHA-1 digest and 46 with an MD5 digest, so a 36-byte file could not hold either, and such a case could not run alike for the three digests. The 35-byte shape still guards against a lower bound that has become too lenient. The comment above the shapes and the one at the top of the file have to mention sizes too, since a file that is merely too long names the input perfectly well.

@@ -1,5 +1,5 @@
-// Malformed checksum files beside an input file or chosen by browsing, and saving onto a
-// disk that fills up part way.
+// Malformed checksum files beside an input file or chosen by browsing, the sizes between which
+// a checksum file is read, and saving onto a disk that fills up part way.
 #include "fault_support.h"
 
 #include <commdlg.h>
@@ -43,7 +43,15 @@
     return out;
 }
 
-// Shapes that name report.txt badly or not at all; each is tried as .sha, .md5 and .sfv.
+// Fills a shorter text up to size bytes with spaces after its last line, so that nothing but the
+// size can decide whether the file is read.
+std::string paddedTo(uint64_t size, std::string bytes) {
+    bytes.resize(static_cast<size_t>(size), ' ');
+    return bytes;
+}
+
+// Shapes that name report.txt badly or not at all, or whose size is out of bounds; each is tried
+// as .sha, .md5 and .sfv.
 std::vector<Shape> malformedShapes() {
     // Several shapes hold both line orders, digest first and name first, with the true SHA-1 and
     // CRC32 of "abc", so a reader that is too lenient would fill a field and be noticed. The long
@@ -57,6 +65,8 @@
         {"line ended by CR alone", kSha1 + " *" + name + "\r" + kSha1 + " *" + name + "\r"},
         {"only comments", "; a comment line of the kind other tools write\r\n; and another one\r\n"},
         {"comments then an empty line", "; comment line number one\r\n; comment line number two\r\n\r\n"},
+        {"one byte below the smallest size", paddedTo(kChecksumFileMinSize - 1, name + " 352441c2\r\n")},
+        {"one byte above the largest size", paddedTo(kChecksumFileMaxSize + 1, kSha1 + " *" + name + "\r\n")},
         {"1 MiB", kSha1 + " *" + name + "\r\n" + std::string(1048576, ' ')},
         {"name of 1,000 characters", kSha1 + " *" + name + std::string(990, 'x') + "\r\nreport.txt 352441c2\r\n"},
         {"invalid UTF-8 name", kSha1 + " *\xFF\xFE\xC0\x80report.txt\r\nreport.txt\xC0 352441c2\r\n"},
@@ -87,6 +97,18 @@
             EXPECT_EQ(windowText(verifyLabel(&g_app, a)), kNoFileFound) << "digest " << algorithmIndex(a);
             EXPECT_FALSE(expectedInvalid(&g_app, a));
         }
+    }
+    // The counterpart for one digest: the field holds the digest of the input, the label no longer
+    // says that no file was found, and no invalid mark is set.
+    void expectLoaded(HashAlgorithm a) {
+        EXPECT_EQ(narrow(windowText(expectedEdit(&g_app, a))), digestOfInput(a)) << "digest " << algorithmIndex(a);
+        EXPECT_NE(windowText(verifyLabel(&g_app, a)), kNoFileFound) << "digest " << algorithmIndex(a);
+        EXPECT_FALSE(expectedInvalid(&g_app, a));
+    }
+    static std::string digestOfInput(HashAlgorithm a) { return referenceDigests("abc", false).text[algorithmIndex(a)]; }
+    // What the program itself would save for the input, filled up to the largest size that is read.
+    static std::string largestFile(HashAlgorithm a) {
+        return paddedTo(kChecksumFileMaxSize, formatChecksumFile(a, digestOfInput(a), u"report.txt"));
     }
     std::wstring input_;
 
@@ -144,6 +166,37 @@
             EXPECT_TRUE(status == expected::kReadyText || status == kNoMatch) << "digest " << algorithmIndex(a);
         }
         expectNothingLoaded();
+    }
+}
+
+TEST_F(MalformedChecksumFiles, LargestSizeBesideTheInputIsLoadedAndOneByteMoreIsNot) {
+    auto beside = [&](HashAlgorithm a) { return dir.file(std::wstring(L"report") + wide(checksumExtension(a))); };
+    for (HashAlgorithm a : kAllHashAlgorithms) writeFileBytes(beside(a), largestFile(a));
+    discoverChecksumFiles(&g_app, input_.c_str());
+    pumpFor(0);
+    for (HashAlgorithm a : kAllHashAlgorithms) expectLoaded(a);
+
+    for (HashAlgorithm a : kAllHashAlgorithms) writeFileBytes(beside(a), largestFile(a) + ' ');
+    discoverChecksumFiles(&g_app, input_.c_str());
+    pumpFor(0);
+    expectNothingLoaded();
+    EXPECT_EQ(fileStatus(), expected::kReadyText);
+}
+
+TEST_F(MalformedChecksumFiles, LargestSizeChosenByBrowsingIsLoadedAndOneByteMoreIsNot) {
+    g_openFileDialog = chooseFile;
+    discoverChecksumFiles(&g_app, input_.c_str());
+    g_chosenFile = dir.file(L"chosen.any");
+    for (HashAlgorithm a : kAllHashAlgorithms) {
+        // The file that is too large comes first, while the field is still empty.
+        writeFileBytes(g_chosenFile, largestFile(a) + ' ');
+        clickButton(filePage(), IDC_SHA1_BROWSE + algorithmIndex(a));
+        pumpFor(0);
+        EXPECT_EQ(windowText(expectedEdit(&g_app, a)), L"") << "digest " << algorithmIndex(a);
+        writeFileBytes(g_chosenFile, largestFile(a));
+        clickButton(filePage(), IDC_SHA1_BROWSE + algorithmIndex(a));
+        pumpFor(0);
+        expectLoaded(a);
     }
 }
 
